Several usage errors tell a person too little, or are missing. connect and disconnect report just the first word that is not an agent, so two typos take two attempts. wait calls a --timeout of more than a year "not a time", although it is written correctly. watch accepts a blank --exec and then has nothing useful to run. completions silently ignores a shell named beside --words, and help does the same with a command beside --man. Each of these should end with a usage error that says what is wrong. Messages for a single unknown agent or an unreadable time should stay as they are.

The run functions turn parsed words into options, and they are the last place where a mistake on the command line can be explained before a command starts. I find five inputs for which the present answer is incomplete, misleading or absent. All five can be settled here, because each depends on the words alone and not on sessions, servers or settings files.

The first is agentsNamed, which returns from inside its loop at the first word that agentFromRawValue does not know. For connect foo bar the present message is: nothing was changed. "foo" is not an agent, followed by the names to choose from. The person corrects foo, runs the command again, and only then learns about bar. Since nothing is changed in either case, there is no reason to stop looking after the first wrong word.

I therefore collect the wrong words in a second vector while the loop continues, and decide after the loop. With the new lines, connect foo bar says that "foo" and "bar" are not agents, and three wrong words read "foo", "bar" and "baz". One wrong word must give exactly the text it gives today, so the singular form stays. The order of the valid agents and the removal of their repeats do not change either.

A wrong word that is given twice should be named once, as valid agents are. I compare the words after ShownText::clean, because that is the form in which the person sees them. Two raw words that look the same once cleaned would otherwise appear as a pointless repetition. This also keeps connect foo foo at the singular message that it prints now.

The second is the time-out of wait. Wait::durationOf returns an empty optional both for text that it cannot read and for a time beyond its documented limit of a year. The run function treats both alike, so --timeout 9000h, which is 375 days, is answered with: "9000h" is not a time such as 30, 30s, 5m or 2h. That is confusing, because 9000h has the same form as 2h. The person looks for a spelling mistake that is not there.

The cleanest solution might be for durationOf to say why it refuses a word, but its signature belongs to the wait command, and this problem does not justify changing it. Instead I look at the word again after durationOf has refused it. If it consists of digits with at most one of s, m or h behind them, and the number is not zero, its length is the only objection left. 9000h then gets the message that it is too long and that the longest time is a year, while 10x keeps the present message. I exclude zero because I don't want to call it too long if durationOf happens to refuse it.

The check runs after durationOf and not before it, so durationOf remains the only judge of what is accepted. The new function affects nothing but the choice between two messages. I also avoid putting the limit into the message as a number of hours, because the contract only speaks of a year, and a second copy of the exact bound could become wrong.

The third is watch with an --exec value that is empty or holds only white space. This happens easily when a script passes a variable that is not set. The value goes straight into the options of Watch::run, which is documented to give the command line to /bin/sh for each change. The shell accepts a blank line and does nothing, so the watch probably looks healthy while the hook never runs. I refuse such a value before the notifier is set up. Whether the parser already rejects a completely empty value still has to be checked, but a value of one space is likely to get through.

The last two have the same cause. runCompletions looks at --words first and returns, so in completions bash --words agents the word bash has no effect. runHelp does the same with --man, so help --man connect prints the whole manual page and drops connect. The comments in both functions describe this precedence, but the person is never told that a word was ignored. Each pair asks for two different outputs, and choosing one silently is a guess.

I considered giving a meaning to the combinations, such as a manual page for one command, but that would be a new feature and not a better error. Refusing them is a visible change: both command lines succeed today and will end with the usage status. The completion scripts ask for words through completions --words, presumably without a shell name, and I want to confirm that, because an error message there would end up in someone's command line. A shell alone, --words alone, a command alone and --man alone take the same paths as before.

Every new message follows the pattern of those around it: it first says what was not done, then what is wrong, and then, where the neighbouring messages do so, which help to read. They all go through Outcome::usage, so the exit status is the 64 that the existing usage errors have. Comments that would become false have to change too: the one about the first wrong word, the one about durationOf, the two about precedence, and the summary at the top.

Tests should pin down the exact text for one, two and three wrong agents, for a repeated wrong one, and for a mixture of valid and wrong names. For wait, 9000h and 10x should give their different messages, and 30s should still be accepted. A blank --exec should return the usage status without starting a watch. The two refused pairs need one case each, together with cases that show that each half still works alone.

@@ -4,7 +4,8 @@
  * the command's module and calls it. Command::parse finds a description here by name, builds a
  * parser from it with the common options added, and then calls its run with the resulting words.
  * Arguments whose kind has no choices, such as agents, sessions and times, are checked by the run
- * functions. These answer bad values with a usage outcome instead of running the command.
+ * functions. These answer bad values, and words that exclude each other, with a usage outcome that
+ * says what is wrong, instead of running the command.
  */
 #include "TavrinTerminal/CommandTable.hpp"
 
@@ -240,19 +241,36 @@
 constexpr ArgumentDescription requiredServer = {
     .name = "SERVER", .help = "a port, or PID:PORT", .kind = WordKind::server, .isRequired = true};
 
+// The words in quotation marks, as a part of a sentence: "foo", "bar" and "baz".
+std::string quotedList(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    if (index > 0) list += index + 1 == words.size() ? " and " : ", ";
+    list += '"' + words[index] + '"';
+  }
+  return list;
+}
+
 // The agents that the arguments name, each once.
 std::variant<std::vector<Agent>, Outcome> agentsNamed(const ParsedWords& words) {
   // Checks each word against the known agents and keeps the first of any repeats, in the order
   // given. For example, "codex claude codex" gives [codex, claude]. No words give an empty list.
-  // The first word that is no agent ends the loop with a usage outcome, so nothing is run.
+  // If any words are no agents, one usage outcome names them all, each once, and nothing is run.
   std::vector<Agent> named;
+  std::vector<std::string> wrong;
   for (const std::string& word : words.arguments) {
-    const std::optional<Agent> agent = agentFromRawValue(word);
-    if (!agent) {
-      return Outcome::usage("nothing was changed. \"" + ShownText::clean(word) +
-                            "\" is not an agent. Name claude, codex, gemini, copilot or grok.");
+    if (const std::optional<Agent> agent = agentFromRawValue(word)) {
+      if (std::ranges::find(named, *agent) == named.end()) named.push_back(*agent);
+      continue;
     }
-    if (std::ranges::find(named, *agent) == named.end()) named.push_back(*agent);
+    // Compared as they are shown, so that no two in the message look the same.
+    std::string shown = ShownText::clean(word);
+    if (std::ranges::find(wrong, shown) == wrong.end()) wrong.push_back(std::move(shown));
+  }
+  if (!wrong.empty()) {
+    return Outcome::usage("nothing was changed. " + quotedList(wrong) +
+                          (wrong.size() == 1 ? " is not an agent." : " are not agents.") +
+                          " Name claude, codex, gemini, copilot or grok.");
   }
   return named;
 }
@@ -325,6 +343,11 @@
 }
 
 Outcome runWatch(const ParsedWords& words, const Surroundings& surroundings, const Console& console) {
+  // The shell accepts a blank command line and does nothing, so a variable that is not set would go
+  // unnoticed.
+  if (const auto exec = words.value("--exec"); exec && exec->find_first_not_of(" \t\n") == std::string::npos)
+    return Outcome::usage(
+        R"(nothing was watched. --exec needs a command line to run. See "tavrin help watch".)");
   Surroundings withNotifier = surroundings;
   if (!withNotifier.makeNotifier) {
     // Only "bell" picks the bell, so an absent option and "desktop" both give desktop
@@ -339,6 +362,14 @@
       withNotifier, console);
 }
 
+// Whether a word is written as a time above zero: digits, then at most one of s, m and h. If
+// durationOf refuses such a word, the time is too long.
+bool isWrittenAsTime(std::string_view word) {
+  if (word.ends_with('s') || word.ends_with('m') || word.ends_with('h')) word.remove_suffix(1);
+  const bool hasOnlyDigits = word.find_first_not_of("0123456789") == std::string_view::npos;
+  return hasOnlyDigits && word.find_first_not_of('0') != std::string_view::npos;
+}
+
 Outcome runWait(const ParsedWords& words, const Surroundings& surroundings, const Console& console) {
   // For::you is the default when --for is missing. None of the three checks below matches it.
   Wait::Options options = {.session = words.argument(), .what = Wait::For::you, .timeout = {}};
@@ -347,9 +378,12 @@
   if (state == "idle") options.what = Wait::For::idle;
   if (state == "gone") options.what = Wait::For::gone;
   if (const auto time = words.value("--timeout")) {
-    // durationOf gives an empty value for text it cannot read, such as "10x". That becomes a usage
-    // outcome here, so Wait never sees a bad time.
+    // durationOf gives an empty value for text it cannot read, such as "10x", and for more than a
+    // year, such as "9000h". Each becomes a usage outcome of its own, so Wait never sees a bad time.
     options.timeout = Wait::durationOf(*time);
+    if (!options.timeout && isWrittenAsTime(*time))
+      return Outcome::usage("nothing was waited for. \"" + ShownText::clean(*time) +
+                            R"(" is too long. The longest time is a year. See "tavrin help wait".)");
     if (!options.timeout)
       return Outcome::usage("nothing was waited for. \"" + ShownText::clean(*time) +
                             R"(" is not a time such as 30, 30s, 5m or 2h. See "tavrin help wait".)");
@@ -371,8 +405,11 @@
 }
 
 Outcome runCompletions(const ParsedWords& words, const Surroundings& surroundings, const Console&) {
-  // --words comes first, so a SHELL given alongside it is ignored. With neither, there is nothing
-  // to print and the result is a usage outcome.
+  // A SHELL asks for its script and --words for a list, so both together are refused. With neither,
+  // there is nothing to print and the result is a usage outcome too.
+  if (words.has("--words") && words.argument())
+    return Outcome::usage(
+        R"(nothing was printed. Name a shell or use --words, not both. See "tavrin help completions".)");
   if (const auto kind = words.value("--words")) return Completions::words(*kind, surroundings);
   if (const auto shell = words.argument()) return Completions::script(*shell);
   return Outcome::usage(
@@ -380,7 +417,10 @@
 }
 
 Outcome runHelp(const ParsedWords& words, const Surroundings&, const Console&) {
-  // --man comes first, so "help --man connect" prints the manual page, not the help of connect.
+  // The manual page covers all commands, so "help --man connect" is refused: it would ignore connect.
+  if (words.has("--man") && words.argument())
+    return Outcome::usage(
+        R"(nothing was printed. Name a command or use --man, not both. See "tavrin help help".)");
   if (words.has("--man")) return Outcome::done(Help::manualPage());
   return Help::run(words.argument());
 }
